Let program cells be opened by dropping their files onto the main window. Today a .QZ1 or .BAS file dragged from a file manager is not opened anywhere on the window, so users must go through the file dialog for each one. Dropping one or several such files anywhere on the window, including over a text field, should open each of them and leave the files themselves untouched. If other items, such as a project file, are dropped along with them, a message should name what was left out. A drag without any program cell stays as it is today.

The main window has no handling for dragged files. The end of the constructor fills handbuchOrte and installs the application-wide event filter, but it does not turn on acceptDrops. The filter's condition matches only a KeyPress of F1 without modifiers. A drag is therefore offered only to child widgets that accept drops themselves, and no code here turns a dragged file into a request to open a document.

The other half already exists. TMainForm has the public function DokumentOeffnen, which takes a file name, and the header describes it as opening a document window for a file. The screenshot tool calls it with the path of Tor.QZ1. What is missing is the step from a drop to that call, so I need neither a new signal nor a change to the class declaration.

I considered overriding the drag and drop handlers of QMainWindow. That would need new declarations in the header, and it would also miss an important case. Qt offers a drag first to the innermost widget under the pointer that accepts drops, and Qt's text editing widgets accept anything that can be read as text, which includes a list of file URLs. Over an editable text field, such an override would never see the drag, and the file's URL would end up in the text. The application-wide filter runs before the widget gets the event, so it is the right place.

The filter alone is not enough, though. If neither the widget under the pointer nor any of its parents accepts drops, Qt finds no target and sends no drag event to any widget. Calling setAcceptDrops(true) on the main window makes it the fallback target for such areas. For drags I do not want, this changes nothing, because a drag event starts out ignored and the window adds no handler that would accept it.

Only drags over this window may be taken. The filter sees events for the whole application, so I compare window() of the watched widget with this. A document window inside the MDI area is not a top-level window, so its widgets still resolve to the main window, while dialogs resolve to themselves. I also leave the drag alone while a modal dialog is active, because a document should not open behind a question that is still waiting for an answer.

Next I need to decide which files count. The startup header names .QZ1 and .bas as documents, and the file dialog filter quoted in AskUser shows the same pair in capitals. I compare the suffix without regard to case and require an existing regular file, so a folder named Alt.QZ1 is not mistaken for a program cell. startdateienOrdnen does a similar sorting, but it is meant for command-line arguments, and I would have to check whether it treats the first argument specially. A small local sorting of URLs avoids that dependency.

Projects are the tempting extension, since projektOeffnenGewuenscht exists. The header describes that signal as opening the command line's project without asking, at the first activation. A drop can come in the middle of work with unsaved changes, and whether the receiver protects those still has to be checked. I therefore keep drops to program cells and treat a project file as something left out, which the user is told about.

The drop action matters more than it seems. Some file managers propose a move when the source and the target lie on the same drive, and accepting that proposal could make the source delete the file after the drop. acceptProposedAction is therefore wrong here. I set Qt::CopyAction explicitly before accepting, and I take the drag only if its possibleActions include copying.

DragEnter, DragMove and Drop all have to go through the same decision. If I handled only the first, a text field would still receive the moves and the final drop. All three event classes are QDropEvent or derive from it, so one cast serves them all. The sorting is repeated on every move, but it compares suffixes first and asks the file system only about names that match, which is cheap for the handful of files in a typical drag.

Opening should not happen inside the drop event itself. The program that started the drag may be blocked until the drop returns, and an opening that fails probably shows a modal message. I copy the paths out of the mime data, which is valid only during the event, and open the files from a zero timer with the window as its context object. If the window is destroyed first, the timer's function does not run. That function also activates the window, since the file manager usually has the focus at that moment.

Take a drag holding the single file Tor.QZ1 over an empty part of the client area. Under the present lines, neither the constructor nor the filter does anything with it, and the file is not opened. With the new lines, gezogeneDateien gives one entry in dokumente and none in uebrige, so the drag is accepted as a copy. The drop then leads to one call of DokumentOeffnen with the absolute path, and no message appears.

Now take a drop of Tor.QZ1, Pumpe.bas and Anlage.QZP together. The first two go into dokumente in the order of the drag and are opened in that order. Anlage.QZP goes into uebrige, and afterwards one message names its path with native separators. If Anlage.QZP is dragged alone, dokumente is empty, so the filter passes the event on exactly as it does now and no message appears.

Three comments need attention. The one in eventFilter says that only F1 without modifiers is handled, which would no longer be true of the function as a whole, so it should speak of keys. The constructor's remark on the filter should mention the file drags too, and so should the summary at the top of the file. The F1 condition itself stays as it is. The new block comes before it and looks only at the three drag event types, so key presses go straight past it.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the main window and spy on dokumentOeffnenGewuenscht, which the header describes as the way document openings are requested. It should wait for the signal, because the opening is deferred. The useful cases are a lower-case suffix, a mixed drop with its message, a project alone that stays unaccepted, and a drop sent to a text field whose content must not change. A drag that proposes a move should come back with Qt::CopyAction as its drop action.

@@ -3,7 +3,8 @@
  * mainMenus. The central area is a splitter holding the project panel and an MDI area for
  * documents. Edit commands go to the focused text field, or otherwise to the Ablageziel. F1
  * anywhere in the application opens the manual at the section for the focused widget, through an
- * application-wide event filter. On first show it clears the tab pages and emits erstmalsGezeigt.
+ * application-wide event filter, which also opens program cells dropped anywhere on the window.
+ * On first show it clears the tab pages and emits erstmalsGezeigt.
  * On first activation it opens the start files. Closing must pass both Schliessabfrage queries.
  */
 #include "gui/app/tmainform.h"
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -29,17 +31,75 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <type_traits>
 #include <utility>
 
 namespace {
+
+// What a drag from a file manager carries, sorted by whether a drop opens it.
+struct GezogeneDateien
+{
+    QStringList dokumente; // absolute paths of program cells (.QZ1 and .bas)
+    QStringList uebrige;   // everything else, as shown to the user
+};
+
+// Whether the path names an existing program cell. The suffix is compared first, so the file
+// system is asked only about names that can match; a folder named like a cell is none.
+bool istProgrammzelle(const QFileInfo &datei)
+{
+    const QString endung = datei.suffix();
+    const bool passt = endung.compare(QLatin1String("qz1"), Qt::CaseInsensitive) == 0
+        || endung.compare(QLatin1String("bas"), Qt::CaseInsensitive) == 0;
+    return passt && datei.isFile();
+}
+
+GezogeneDateien gezogeneDateien(const QMimeData &daten)
+{
+    GezogeneDateien dateien;
+    const QList<QUrl> urls = daten.urls();
+    for (const QUrl &url : urls) {
+        // Web addresses and the like have no local path.
+        if (!url.isLocalFile()) {
+            dateien.uebrige << url.toDisplayString();
+            continue;
+        }
+        const QFileInfo datei(url.toLocalFile());
+        if (istProgrammzelle(datei))
+            dateien.dokumente << datei.absoluteFilePath();
+        else
+            dateien.uebrige << QDir::toNativeSeparators(datei.absoluteFilePath());
+    }
+    return dateien;
+}
+
+// Opens the dropped program cells in the order of the drag, then names what was left out.
+void abgelegteOeffnen(TMainForm &fenster, AskUser &ask, const GezogeneDateien &dateien)
+{
+    // Not within the drop event: the program the files come from may wait for its end, and
+    // opening may show a message box.
+    QTimer::singleShot(0, &fenster, [&fenster, &ask, dateien] {
+        // The file manager usually still has the focus.
+        fenster.activateWindow();
+        for (const QString &dokument : dateien.dokumente)
+            fenster.DokumentOeffnen(dokument);
+        if (dateien.uebrige.isEmpty())
+            return;
+        ask.showMessage(&fenster,
+                        QStringLiteral("Durch Ablegen lassen sich nur Programmzellen (*.QZ1, *.BAS) laden. "
+                                       "Ausgelassen wurde:\n%1")
+                            .arg(dateien.uebrige.join(QLatin1Char('\n'))));
+    });
+}
 
 // A window's title as its frame shows it: the changed mark "[*]" becomes "*"
 // while the window holds changes, "[*][*]" stands for the text "[*]".
@@ -77,7 +137,10 @@
     m_ersterStart = true;
     // The leading :: calls the free function, because the member has the same name.
     handbuchOrte = ::handbuchOrte(programDirectory);
-    // F1 in every window of the editor, modal dialogs included.
+    // Makes the window the drop target wherever no child widget is one; the filter below decides
+    // which drags are taken.
+    setAcceptDrops(true);
+    // F1 in every window of the editor, modal dialogs included, and files dragged over this window.
     qApp->installEventFilter(this);
 }
 
@@ -482,7 +545,24 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only F1 without modifiers is handled. Returning true stops the key from reaching the widget.
+    // Program cells dragged over any part of this window are taken before the widget under the
+    // pointer sees them; a text field would insert their addresses as text.
+    const bool zieht = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (zieht && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this
+        && !QApplication::activeModalWidget()) {
+        auto *zug = static_cast<QDropEvent *>(event);
+        const GezogeneDateien dateien = gezogeneDateien(*zug->mimeData());
+        if (!dateien.dokumente.isEmpty() && (zug->possibleActions() & Qt::CopyAction)) {
+            // Always a copy: after a move the file manager could delete the file.
+            zug->setDropAction(Qt::CopyAction);
+            zug->accept();
+            if (event->type() == QEvent::Drop)
+                abgelegteOeffnen(*this, m_ask, dateien);
+            return true;
+        }
+    }
+    // Of the keys, only F1 without modifiers is handled. Returning true stops it from reaching the widget.
     // The widget test skips receivers that are not widgets.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1
         && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier && watched->isWidgetType()) {
